When a metadata refresh fails partway, the table is left in a mixed state. The limit maps are already cleared or only partly rebuilt, while the manufacturer and model name may already be the new ones. An exception while the model name is being converted also leaves the opened device registry key open. After a failed refresh, the manufacturer, model name, MMS size and limit maps should still be those of the last complete refresh, and the key should be closed. Successful refreshes must give the same values in the same order, and failures must still answer `E_FAIL`.

`Refresh` works directly on the table's own members. It first calls `m_vLimitMaps.clear()`, then assigns `m_strManufacturer`, calls `ReadModelName`, assigns `m_nMMSMaxSize` from `GetMMSMaxSize()`, and finally calls `BuildLimitMaps`. Each step overwrites the result of the previous refresh before anyone knows whether the remaining steps will succeed.

These steps can fail by exception. They allocate strings and maps, and the later ones ask the phone for values, which probably can raise as well. `GetProperty` is written with this in mind: it runs everything inside a `try` block, and any failure answers `E_FAIL`. The return value is therefore fine, but the members keep whatever they held when the exception was raised.

This matters because the members are readable after the call. The class offers `LimitMaps()`, `Manufacturer()`, `ModelName()` and `MMSMaxSize()` as the values of the last refresh, and the four maps are addressed by position, from 0 to 3. A vector with fewer than four maps breaks that promise, and a new model name beside an old MMS size describes no refresh that ever completed.

Take a table whose last refresh stored the model name "Alpha", an MMS size of 307200 and four maps. The registry now says "Beta", and the computation of the MMS size raises. Under the present lines the vector is empty, the name is "Beta" and the size is still 307200. With the new behaviour, the name is "Alpha", the size is 307200 and the four old maps are still there.

A second example fails later, while the SIM map is being made. At that point `BuildLimitMaps` has already pushed the phonebook, calendar and task maps into `m_vLimitMaps`, so the vector holds three maps and index 3 does not exist. The name and the MMS size are already the new ones. Afterwards, this case must also leave the previous four maps, name and size.

There is a related leftover in `ReadModelName`. The key is opened into a plain `HKEY`, and `CeRegCloseKey(key)` stands at the end of the function. `NarrowModelName` returns a `std::string`, so it can raise on allocation, and then the close is skipped. The cause is the same: cleanup that only happens when everything goes well. I want a failed refresh to leave no open key behind either.

For the maps, the natural solution is to build them in a local vector and hand them over in one step at the end. Move assignment of a `std::vector` with the standard allocator takes over the storage and does not throw, so `m_vLimitMaps` goes from the old four maps to the new four with nothing in between. The `clear()` in `Refresh` then has no purpose, because nothing appends to the member any more.

For the two strings and the size, the cleanest design on paper is to gather local values first and publish them all together. However, `ReadModelName` and `BuildLimitMaps` are declared in the class as functions without a result that fill members. Gathering first would mean changing those declarations or leaving them without a use. I prefer a small local guard that holds the old manufacturer, model name and size during the refresh and puts them back in its destructor unless it is told to keep the new ones.

The guard takes the old strings by move, so setting it up allocates nothing, and restoring them is also a move that cannot fail during unwinding. The members are moved-from for a moment, which is harmless because `Refresh` assigns the manufacturer immediately and `ReadModelName` starts by assigning the default name. I considered a `try` and `catch` with a rethrow inside `Refresh`, but a destructor keeps the sequence of steps readable and cannot be bypassed by a later early return.

The order inside `Refresh` matters for this to be correct. `BuildLimitMaps` stays last, and its final statement is the move into `m_vLimitMaps`. After that, only the guard's flag is set, and this cannot raise. So either all four values are new or all four are old. The order in which the phone is asked also stays as it is: model name, then MMS size, then SIM, so a successful call makes the same requests as today.

While I rebuild `BuildLimitMaps`, I also want the maps that need nothing from the phone to come from functions that return a finished `FieldMap`. The phonebook map becomes one such function. The calendar and task maps repeat the same five entries, and the calendar only adds `TYPE`, so both can use one shared function. `FieldMap` iterates in the order in which names were first put, so `TYPE` must still be added after the five common entries, and it remains a `VT_I4` value while the others remain `VT_INT`.

For the registry key, a small holder opens the key in its constructor and closes it in its destructor. If the open fails, the holder is explicitly empty, so nothing is closed and `ReadModelName` returns early with the default name, as it does now. The query keeps its buffer, its size of `kRegistryBufferBytes` and its handling of a failed read. On the normal path, the key is still closed before `ReadModelName` returns.

One edge case is a failure on the very first refresh, when there is no earlier complete one. The guard then restores the empty strings and the size of 0, and the vector stays empty. That is more honest than today's result, where the manufacturer is already filled although nothing else was read. The SIM object's own words are a different matter: they belong to the SIM session, and I leave them alone. I also correct the comments that describe resetting and appending, since they would otherwise be false.

A test should run one successful `GetProperty`, make a later step raise, and call it again. It should then expect `E_FAIL`, an untouched out value, four maps and the earlier name and size. `SetInvokeForTesting` looks like a suitable way to raise from the SIM request, although it still has to be checked that the exception passes through the link code unchanged. A second test should confirm that two successful refreshes in a row still give exactly four maps, with `TYPE` in the calendar map only.

@@ -1,7 +1,8 @@
 /*
  * Answers the metadata table's property requests by reading the phone's capacities afresh on each
- * call. GetProperty runs Refresh, which resets the limit maps and fills the manufacturer, the
- * model name from the registry, the largest MMS size and the four limit maps. BuildDevInf then
+ * call. GetProperty runs Refresh, which gathers the manufacturer, the model name from the
+ * registry, the largest MMS size and the four limit maps; a refresh that fails partway leaves
+ * the values of the last complete one in place. After a complete refresh BuildDevInf
  * hands those values, the model type and the SIM's extra-number and e-mail figures to
  * BuildDevInfDocument. The SIM session object m_pSIM serves both the limit maps and the document
  * and lives as long as the table.
@@ -9,6 +10,10 @@
 #include "tables/metadata/DataTableWMMetadata.h"
 
 #include <cstring>
+#include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/DeviceDataWM.h"
 #include "core/Errors.h"
@@ -30,6 +35,60 @@
 constexpr DWORD kSpDefaultMMSSize = 302080;   // 0x49C00
 constexpr DWORD kPpcDefaultMMSSize = 307200;  // 0x4B000
 constexpr int kModelTypeInternationalSP = 6;
+constexpr size_t kLimitMapCount = 4;  // phonebook, calendar, task, SIM
+
+// An open key of the phone's registry, closed on every way out of the scope that reads it, an
+// exception included. A failed open leaves it empty, with nothing to close.
+class DeviceKey {
+ public:
+  DeviceKey(HKEY root, LPCWSTR subKey) {
+    if (CeRegOpenKeyEx(root, subKey, 0, 0, &key_) != ERROR_SUCCESS) key_ = nullptr;
+  }
+  ~DeviceKey() {
+    if (key_) CeRegCloseKey(key_);
+  }
+  DeviceKey(const DeviceKey&) = delete;
+  DeviceKey& operator=(const DeviceKey&) = delete;
+
+  explicit operator bool() const { return key_ != nullptr; }
+  HKEY Get() const { return key_; }
+
+ private:
+  HKEY key_ = nullptr;
+};
+
+// Holds the texts and the MMS size of the last complete refresh while a new refresh fills the
+// table's own, and puts them back unless the new one reaches Keep().
+class RefreshRollback {
+ public:
+  RefreshRollback(std::string* manufacturer, std::string* modelName, DWORD* mmsMaxSize)
+      : manufacturer_(manufacturer),
+        modelName_(modelName),
+        mmsMaxSize_(mmsMaxSize),
+        oldManufacturer_(std::move(*manufacturer)),
+        oldModelName_(std::move(*modelName)),
+        oldMMSMaxSize_(*mmsMaxSize) {}
+  // Only moves, so putting the values back cannot fail.
+  ~RefreshRollback() {
+    if (keep_) return;
+    *manufacturer_ = std::move(oldManufacturer_);
+    *modelName_ = std::move(oldModelName_);
+    *mmsMaxSize_ = oldMMSMaxSize_;
+  }
+  RefreshRollback(const RefreshRollback&) = delete;
+  RefreshRollback& operator=(const RefreshRollback&) = delete;
+
+  void Keep() { keep_ = true; }
+
+ private:
+  std::string* manufacturer_;
+  std::string* modelName_;
+  DWORD* mmsMaxSize_;
+  std::string oldManufacturer_;
+  std::string oldModelName_;
+  DWORD oldMMSMaxSize_;
+  bool keep_ = false;
+};
 
 // Builds a VT_INT value; the limit maps use it for every count except TYPE and ALLOWPLUSSIGN,
 // which are written as VT_I4.
@@ -42,6 +101,28 @@
 
 void PutInts(FieldMap* map, std::initializer_list<std::pair<const char16_t*, LONG>> entries) {
   for (const auto& [key, value] : entries) PutField(*map, key, IntValue(value));
+}
+
+FieldMap PhonebookLimits() {
+  FieldMap map;
+  PutInts(&map, {{u"MAX_TEL_LENGTH", 255},
+                 {u"MAX_NAME_LENGTH", 255},
+                 {u"MAX_URL_LENGTH", 255},
+                 {u"MAX_EMAIL_LENGTH", 255},
+                 {u"MAX_NOTE_LENGTH", -1},
+                 {u"TOTAL_COUNT", -1}});
+  return map;
+}
+
+// The limits the calendar and the task map have in common.
+FieldMap ScheduleLimits() {
+  FieldMap map;
+  PutInts(&map, {{u"USED_COUNT", 0},
+                 {u"TOTAL_COUNT", -1},
+                 {u"MAX_SUBJECT", 255},
+                 {u"MAX_DETAIL", 255},
+                 {u"MAX_LOCATION", 255}});
+  return map;
 }
 
 }  // namespace
@@ -73,20 +154,17 @@
 void CDataTableWMMetadata::ReadModelName() {
   // The default is set first, so a failed open or query leaves it in place.
   m_strModelName = kDefaultModelName;
-  HKEY key = nullptr;
-  if (CeRegOpenKeyEx(HKEY_LOCAL_MACHINE, u"Ident", 0, 0, &key) != ERROR_SUCCESS) return;
+  const DeviceKey key(HKEY_LOCAL_MACHINE, u"Ident");
+  if (!key) return;
   // 255 bytes of value and a terminator the query never reaches.
   WCHAR buffer[kRegistryBufferBytes / sizeof(WCHAR) + 1];
   // The buffer is 128 WCHARs, or 256 bytes, while the query may write only 255, so zeroing it
   // first keeps the last WCHAR as a terminator for the text NarrowModelName reads.
   std::memset(buffer, 0, sizeof buffer);
   DWORD type = 0, size = kRegistryBufferBytes;
-  if (CeRegQueryValueEx(key, u"OrigName", nullptr, &type, reinterpret_cast<BYTE*>(buffer),
+  if (CeRegQueryValueEx(key.Get(), u"OrigName", nullptr, &type, reinterpret_cast<BYTE*>(buffer),
                         &size) == ERROR_SUCCESS)
     m_strModelName = NarrowModelName(buffer);
-  // The key is closed only on the path where the open succeeded; the early return has no key to
-  // close.
-  CeRegCloseKey(key);
 }
 
 DWORD CDataTableWMMetadata::GetMMSMaxSize() {
@@ -108,33 +186,15 @@
 }
 
 void CDataTableWMMetadata::BuildLimitMaps() {
-  FieldMap phonebook;
-  PutInts(&phonebook, {{u"MAX_TEL_LENGTH", 255},
-                       {u"MAX_NAME_LENGTH", 255},
-                       {u"MAX_URL_LENGTH", 255},
-                       {u"MAX_EMAIL_LENGTH", 255},
-                       {u"MAX_NOTE_LENGTH", -1},
-                       {u"TOTAL_COUNT", -1}});
-  // The maps are pushed in the order phonebook, calendar, task, SIM, which the document's limit
-  // tables index as 0 to 3.
-  m_vLimitMaps.push_back(std::move(phonebook));
-
-  FieldMap calendar;
-  PutInts(&calendar, {{u"USED_COUNT", 0},
-                      {u"TOTAL_COUNT", -1},
-                      {u"MAX_SUBJECT", 255},
-                      {u"MAX_DETAIL", 255},
-                      {u"MAX_LOCATION", 255}});
-  PutField(calendar, u"TYPE", Variant::I4(0));
-  m_vLimitMaps.push_back(std::move(calendar));
-
-  FieldMap task;
-  PutInts(&task, {{u"USED_COUNT", 0},
-                  {u"TOTAL_COUNT", -1},
-                  {u"MAX_SUBJECT", 255},
-                  {u"MAX_DETAIL", 255},
-                  {u"MAX_LOCATION", 255}});
-  m_vLimitMaps.push_back(std::move(task));
+  // The maps are gathered here and reach m_vLimitMaps together at the end, so a failure on the
+  // way leaves the old ones. They are pushed in the order phonebook, calendar, task, SIM, which
+  // the document's limit tables index as 0 to 3.
+  std::vector<FieldMap> maps;
+  maps.reserve(kLimitMapCount);
+  maps.push_back(PhonebookLimits());
+  maps.push_back(ScheduleLimits());
+  PutField(maps.back(), u"TYPE", Variant::I4(0));  // the calendar only
+  maps.push_back(ScheduleLimits());
 
   FieldMap sim;
   // Only S_OK counts as success; any other result, other success codes included, takes the fixed
@@ -151,17 +211,20 @@
                    {u"TOTAL_COUNT", 1000}});
   }
   PutField(sim, u"ALLOWPLUSSIGN", Variant::I4(0));
-  m_vLimitMaps.push_back(std::move(sim));
+  maps.push_back(std::move(sim));
+  // The one step that touches the table's maps, and a move that cannot fail.
+  m_vLimitMaps = std::move(maps);
 }
 
 void CDataTableWMMetadata::Refresh() {
-  // Cleared first because BuildLimitMaps appends. Without this, each call would add four more
-  // maps, and indices 0 to 3 would keep the oldest values.
-  m_vLimitMaps.clear();
+  // BuildLimitMaps replaces the limit maps whole and is the last step that can fail. Until it is
+  // through, the rollback holds the other values of the last complete refresh.
+  RefreshRollback rollback(&m_strManufacturer, &m_strModelName, &m_nMMSMaxSize);
   m_strManufacturer = kManufacturer;
   ReadModelName();
   m_nMMSMaxSize = GetMMSMaxSize();
   BuildLimitMaps();
+  rollback.Keep();
 }
 
 std::string CDataTableWMMetadata::BuildDevInf() {
@@ -188,7 +251,8 @@
 }
 
 HRESULT CDataTableWMMetadata::GetProperty(BSTR propName, BSTR* propValue) {
-  // Any failure, whatever it is, answers E_FAIL without error information.
+  // Any failure, whatever it is, answers E_FAIL without error information. A refresh that fails
+  // leaves the values of the last complete one in place.
   try {
     // Refresh runs before the name is checked, so even an unknown name or a null out pointer pays
     // for the device reads.
